The engine fuzzer makes one request per client object, although an application is told to keep its object and reuse it for further requests. Let a session also send a client's request again once the earlier one has ended or been withdrawn, and check that every request gets a stream of its own. Saved inputs may play differently, but step bytes 0 to 7 must keep their meaning.

A session turns each step byte into an action with `m_input.byte() % 8`. The only place that registers a request is the end of `startRequest`, which works on the `Client` it has just pushed into `m_clients`. So each `HttpClientInterfaceImpl` meets `addHttpClient` once, with cursors and response state that have never been used. The library's interface recommends the opposite, namely keeping an object and reusing it for further requests. `resetToRequest`, and an engine that sees the same pointer under a second stream, therefore stay outside what the sessions play.

I want a ninth action that picks an existing client and, if its `m_registered` is false, calls `resetToRequest` and registers it again. The registration sequence must be the same as for a new client: set `CLI_STATUS_REQUESTING`, set `m_registered`, call `addHttpClient`, record the stream. I therefore move it into a helper that both actions share. Describing the client afresh would also be possible, but then the cursors would be rewound over different headers and a different body. Repeating the same description exercises the rewinding itself, and it is what `resetToRequest` is documented for. A client whose request still runs is passed over, because the library refuses a second start with `ERR_BUSY`, and registering it twice would test something no application can do.

Recording the stream gives room for a sharper check. At present the result of `m_opened.insert` is ignored, so an identifier handed out twice would go unnoticed. `addHttpClient` promises a new stream identifier, and sessions are far too short for the odd identifiers to wrap, so I can require that the insertion really adds an element. This matters most for a reused client, whose `streamId()` would still show the old value if the engine failed to tell it the new one. Old identifiers have to stay in `m_opened`, since the set records what was ever registered and not what is running.

Take the step byte 8. Under the present lines 8 % 8 is 0, so it starts another client. With nine actions 8 % 9 is 8, and it repeats a request. A session that starts one client, withdraws it and then plays byte 8 for it registers the same object under a second identifier, and `m_opened` then holds two. The byte 7 still takes six outputs, because 7 % 9 is 7. Step bytes from 8 up can change their meaning, so a saved corpus may follow other paths. I accept that, because the low values, which are the natural ones for inputs written by hand, keep theirs.

One edge case is a body reader. Its claimed sizes are consumed as it is called, so a repeated request goes on with the claims that are left and probably ends its body early when there are none. That is legitimate behaviour for a reader, and it stays deterministic for the second play of the session. A useful seed would start a client, withdraw it, repeat it and then take several outputs, so that the reset of the old stream and the HEADERS of the new one both go through the output checks.

@@ -96,7 +96,7 @@
 
 // Plays one input against a fresh engine and logs every callback, decode result and output. play
 // returns the log, so two runs over the same bytes can be compared. Each step spends one byte,
-// taken mod 8, to choose an action.
+// taken mod 9, to choose an action.
 class Session {
 public:
     explicit Session(const h2fuzz::Input& input) : m_input(input) {}
@@ -115,7 +115,7 @@
 private:
     void step() {
         // Cases 4 and 5 both inject a frame, making frames twice as likely as the other actions.
-        switch (m_input.byte() % 8) {
+        switch (m_input.byte() % 9) {
             case 0: startRequest(); break;
             case 1: withdraw(); break;
             case 2: destroyClient(); break;
@@ -127,6 +127,7 @@
                 // Six outputs in a row can drain what a burst of requests queued.
                 for (int i = 0; i < 6; ++i) takeOutput();
                 break;
+            case 8: repeatRequest(); break;
         }
     }
 
@@ -138,14 +139,29 @@
         m_clients.push_back(std::make_unique<Client>(m_log, static_cast<int>(m_clientCount++)));
         Client& client = *m_clients.back();
         describeRequest(client);
+        registerRequest(client);
+    }
+
+    // Sends a client's request once more, as an application does that keeps its object. The
+    // request's description stays; a body reader goes on with the claims that are left.
+    void repeatRequest() {
+        Client* client = pick();
+        // An object makes one request at a time, so a running one is left alone.
+        if (client == nullptr || client->m_registered) return;
+        client->ctx()->resetToRequest();
+        registerRequest(*client);
+    }
+
+    void registerRequest(Client& client) {
         // Marked registered before the engine learns of it, so any callback the engine makes from
         // then on passes enter's check.
         client.ctx()->addClientStatus(tiny::CLI_STATUS_REQUESTING);
         client.m_registered = true;
         m_engine->addHttpClient(client.ctx());
         // Recorded so checkFrame accepts HEADERS and DATA on this stream, even after the client is
-        // withdrawn.
-        m_opened.insert(client.ctx()->streamId());
+        // withdrawn or has gone on to another stream.
+        const bool isNew = m_opened.insert(client.ctx()->streamId()).second;
+        h2fuzz::require(isNew, "every request gets a stream of its own");
     }
 
     // The control byte's bits 0 to 1 give the method, bits 2 to 3 the version, 0x10 the content
